Before a speed comparison runs, there is no way to see what its lines consist of. `exactcalc_corpus` can make lines and render them for the peers, but it cannot say how often each operator occurs or how long the values are. A timing difference is therefore hard to attribute, and LIMIT and LEAST are picked blind.

Add a `tally` mode that reads lines from standard input and prints the number of lines, the operations and lines per operator, and the values by printed length, with unprinted values apart. A line without a value should fail as it does in `render`. The output of `render` must not change.

The program has two modes today. `main` sends `lines` and `render` to their functions, and any other first argument reaches the usage text and exit status 2. Neither mode describes a set of lines. Someone who holds a file of generated lines can feed it to the peers, but has to read it by eye to learn what it exercises.

That matters because the mix is not obvious from the outside. The line generator draws power, choose and factorial each in one case of seven and lets the four plain operators share the rest. It also lists "-" twice for whole operands, and it mutates a quarter of the lines. Once lines without a value have been dropped, the proportions that remain are no longer those of the generator. If one calculator is slower on a set, the first question is whether that set is heavy in factorials or in long values, and nothing here answers it.

The best place to count is the canonical text that `answer` already returns, because `Renderer` relies on the same property: every operation has parentheses of its own. The raw line is a poor source. It can have "choose" glued to its operands, odd white space and redundant parentheses, and the calculator may stop reading it at a stray ")". The canonical text holds only what was really parsed, in one spelling.

In that text a two-operand operator stands between single spaces, and a factorial is written with "!" directly before its closing parenthesis. Searching for " + " or "!)" therefore finds each operation exactly once. Two matches cannot overlap, since a binary operator always has an operand between its own spaces and those of the next operator, and each "!" has its own ")". A literal is written as plain digits, so a "-" in the text is always a subtraction and never a sign.

I considered having `Renderer` count as it walks the text. It would then do two jobs, and a tally would have to build a peer's expression only to throw it away. A second recursive walk would repeat its parsing. A plain substring search in a small `OperatorTally` needs neither, and the text that identifies each operator sits beside its name in one table.

For each operator I keep two numbers, the operations and the lines that contain at least one. They answer different questions: one line with three subtractions and three lines with one each give the same operation count, but they spread the work differently. `count` adds what it found to `operations` and raises `inLines` once if that was not zero.

The lengths are grouped as 1-10, 11-100, 101-1000 and 1001-8191. The last bound is `OUTPUT_BUFFER_SIZE - 1`, because the 8192 bytes of the output buffer include the terminating NUL. Each row prints both of its ends, so they can be passed on as LEAST and LIMIT, which probably both include the bound itself. Printing only an upper bound would leave the reader to work out the other end.

A value that does not fit the output has the length `SIZE_MAX`, so it lies above every range and falls through to the `unprinted` counter. I want it on a row of its own and not in an open-ended last range, because `render` treats these values differently too: without `all`, the peers only compute them and do not print them.

Take the line `(1 - (2 - 3))`. Under the present code, `exactcalc_corpus tally` fed with it prints the usage text and returns 2. With the new mode the canonical text is the same as the line, " - " is found twice, and the value is 2. The output then has `lines` at 1, the row for "-" reading `2 in 1 lines`, the row `length 1-10` at 1, and zeros elsewhere.

The second example is `(2 ^ 30000)`, the kind of line the generator produces now and then to get near the printing limit. Its value has 9031 digits, which is more than 8191, so the "^" row reads `1 in 1 lines`, all four length rows stay at 0 and `unprinted` is 1. Through `render gp` the same line still becomes `x = (2 ^ 30000);`, as it does now.

Both modes need the same reading loop: take a line, evaluate it, and stop with a message and status 1 if it has no value. Copying that loop would leave two versions of the message to keep in step, so I move it into `eachAnswer`, which hands each `Answer` to a callable. `render` keeps its own work in a lambda. The configuration line for calc is still written before the first line is read, and the expressions still go out one by one, so its output and its exit status do not change.

When a line has no value, `tally` returns the status before it prints anything. `render` has already written the earlier lines by then, which is natural for a stream, but a table over part of the input would look complete and mislead. Empty input is not an error: it gives a table of zeros. An empty line in the input is malformed, though, so it stops the run in the same way as any other line that does not parse.

I leave the argument handling strict. `tally` takes no further arguments, and an extra word leads to the usage text, as a wrong third argument to `render` does. The usage text and the comment at the top of the file both gain the new mode, since those are the two places where someone looks up how to call the program. The output is plain text with a tab after each label, which reads well enough in a terminal and is easy to cut apart in a script.

A test should pin down the two example lines together, where "-" reads `2 in 1 lines`, "^" reads `1 in 1 lines` and `unprinted` is 1. It should also cover nested factorials such as `((3!)!)`, which must count two operations in one line and put the value 720 in the first range. A line without a value among good ones must give status 1 and an empty standard output. Finally, comparing the output of `render` for gp and calc, with and without `all`, before and after the change would confirm that moving the loop has altered nothing.

@@ -1,4 +1,5 @@
-// The lines of the speed comparison, and their forms for the peer calculators.
+// The lines of the speed comparison, their forms for the peer calculators, and a count of
+// what they are made of.
 //
 //   exactcalc_corpus lines SEED COUNT [LIMIT [LEAST]]
 //                                       COUNT random lines that have a value (the random
@@ -11,6 +12,10 @@
 //                                       syntax: computed and printed, or only computed when
 //                                       exactcalc finds its value too long to print (with
 //                                       `all`, always printed, as --values prints it)
+//   exactcalc_corpus tally
+//                                       what the lines of standard input are made of: how
+//                                       many operations of each operator in how many lines,
+//                                       and how many values of which printed length
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,21 @@
     }
 }
 
+// Hands the answer of each line of standard input to `use`, in order. Returns the exit
+// status: 1, with a message, at the first line that has no value.
+template <typename Use>
+int eachAnswer(Use use) {
+    for (std::string line; std::getline(std::cin, line);) {
+        const auto value = answer(line);
+        if (value == nullptr) {
+            std::cerr << "exactcalc_corpus: no value for '" << line << "'\n";
+            return 1;
+        }
+        use(*value);
+    }
+    return 0;
+}
+
 // Rewrites exactcalc's parenthesised form, whose every operation has parentheses of its
 // own: "(a choose b)" and "(a!)" become the peer's functions, the rest stays.
 class Renderer {
@@ -85,6 +105,30 @@
     std::string_view text;
     bool calc;
     std::size_t at = 0;
+};
+
+// One operator's count. `written` is how it stands in the parenthesised form, between single
+// spaces or, for "!", before its ")": each occurrence is one operation.
+struct OperatorTally {
+    std::string_view name;
+    std::string_view written;
+    std::uint64_t operations = 0;
+    std::uint64_t inLines = 0;
+
+    void count(std::string_view canonical) {
+        std::uint64_t found = 0;
+        for (std::size_t at = canonical.find(written); at != std::string_view::npos;
+             at = canonical.find(written, at + written.size()))
+            ++found;
+        operations += found;
+        if (found != 0) ++inLines;
+    }
+};
+
+// The count of values of at most `most` characters that the range before does not take.
+struct LengthTally {
+    std::size_t most;
+    std::uint64_t values = 0;
 };
 
 int lines(std::uint64_t seed, std::uint64_t count, std::size_t limit, std::size_t least) {
@@ -103,17 +147,44 @@
 
 int render(bool calc, bool all) {
     if (calc) std::cout << "config(\"mode\", \"frac\"),;\n";
-    for (std::string line; std::getline(std::cin, line);) {
-        const auto value = answer(line);
-        if (value == nullptr) {
-            std::cerr << "exactcalc_corpus: no value for '" << line << "'\n";
-            return 1;
-        }
-        const std::string expression = Renderer(value->canonical, calc).operand();
+    return eachAnswer([&](const Answer& value) {
+        const std::string expression = Renderer(value.canonical, calc).operand();
         // Values exactcalc does not print are only computed by the peers too.
-        const bool printed = all || value->printable;
+        const bool printed = all || value.printable;
         std::cout << (printed ? "" : "x = ") << expression << (printed ? "" : ";") << '\n';
-    }
+    });
+}
+
+int tally() {
+    OperatorTally operators[] = {{"+", " + "}, {"-", " - "},           {"*", " * "}, {"/", " / "},
+                                 {"^", " ^ "}, {"choose", " choose "}, {"!", "!)"}};
+    // Up to the longest text the output buffer holds with its NUL. The length of a value
+    // that does not print is SIZE_MAX, above every range.
+    LengthTally lengths[] = {{10}, {100}, {1000}, {VELD::OUTPUT_BUFFER_SIZE - 1}};
+    std::uint64_t total = 0;
+    std::uint64_t unprinted = 0;
+    const int status = eachAnswer([&](const Answer& value) {
+        ++total;
+        for (OperatorTally& each : operators)
+            each.count(value.canonical);
+        for (LengthTally& range : lengths) {
+            if (value.valueLength <= range.most) {
+                ++range.values;
+                return;
+            }
+        }
+        ++unprinted;
+    });
+    if (status != 0) return status;
+    std::cout << "lines\t" << total << '\n';
+    for (const OperatorTally& each : operators)
+        std::cout << each.name << '\t' << each.operations << " in " << each.inLines << " lines\n";
+    std::size_t least = 1;
+    for (const LengthTally& range : lengths) {
+        std::cout << "length " << least << '-' << range.most << '\t' << range.values << '\n';
+        least = range.most + 1;
+    }
+    std::cout << "unprinted\t" << unprinted << '\n';
     return 0;
 }
 
@@ -126,12 +197,14 @@
                      argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : SIZE_MAX,
                      argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0);
     }
+    if (mode == "tally" && argc == 2) return tally();
     const bool all = argc == 4 && std::string_view(argv[3]) == "all";
     if (mode == "render" && (argc == 3 || all) &&
         (std::string_view(argv[2]) == "gp" || std::string_view(argv[2]) == "calc")) {
         return render(std::string_view(argv[2]) == "calc", all);
     }
     std::cerr
-        << "usage: exactcalc_corpus lines SEED COUNT [LIMIT [LEAST]] | render gp|calc [all]\n";
+        << "usage: exactcalc_corpus lines SEED COUNT [LIMIT [LEAST]] | render gp|calc [all]"
+           " | tally\n";
     return 2;
 }
